Simplify how HostPath.cpp matches a name against a folder listing. Today the match is written out twice, once for listings that are kept for later look-ups and once for a listing that is used and dropped. A failed listing is also reported through an empty optional plus a separate error argument. Both make it easy to change one case and forget the other. We want a single route from taking a listing to finding the entry, with the listing's failure reported as 0 or a negative errno. Resolved paths, reported errors and the counting of listings must stay exactly as they are.

FindEntry first asks Look whether the exact UTF-8 name is there, and only turns to a folder listing when it is not. From that point the function splits in two. With a KeptListings in hand, it searches for a listing of the folder, takes one if there is none, and looks the upper-cased name up in it. Without one, the else branch calls ListFolder again, tests the optional again, returns the same error pair again and calls Lookup again. The two halves differ only in whether the listing outlives the call.

The split exists because "nothing is kept" is represented by a null pointer, so FindEntry has to treat it as a separate case. There are really three possible holders: the listings an operation passes in, the thread's scopeListings while listingScopes is above zero, and nobody. The first two are already the same type. If the third is also a KeptListings, one that starts empty and is dropped with the path, the null case disappears and so does the second half of the function.

The failure reporting adds to the clutter. ListFolder returns an optional Listing and writes the reason into an int reference, so a caller has to declare error beforehand, test the optional and then read the other variable. InjectedResolveFault, which ListFolder calls on its first line, already returns 0 or a negative errno, and FileIo.h documents the same convention for its own calls. I want ListFolder to follow it: it fills a Listing it is given and returns 0 or the error. The caller can then test and name the error in a single if.

I choose the holder in Resolve, just before the loop over the components. That is where how.kept is known, and neither how.kept nor the thread's scope changes while that loop runs, so the choice needs making once for a path and not once for each name. FindEntry then takes a KeptListings reference, which says in its signature that there is always something to look in. The order of preference stays what it is now: the operation's listings first, then the scope's, and the path's own last.

A smaller alternative is to put a local KeptListings inside FindEntry and point kept at it when it is null. That also removes the else branch, but it leaves the pointer, the null test and the scope test in a function whose job is to match one name. Another is to pull the common tail into a helper and keep both branches. That shares a few lines and preserves the very distinction I want to be rid of, so I prefer the reference.

Holding the path's own listings for the whole loop has one consequence to check. In the unkept case a listing is dropped today as soon as its name is matched, whereas it will now live until Resolve returns. It must not answer a later look-up that would have listed afresh. It cannot, because base grows by one name on every pass, so each call of FindEntry for a path asks about a different folder. The cost is a few listings held slightly longer, and only for components that are not there as written.

The counting in the fault seam matters more than the shape of the code. HostPath.h promises that each look-up in a FolderListings listing counts as the listing it stands for, and that a fault there fails the look-up. So the branch for a listing already held still asks countEachUse and calls InjectedResolveFault with FileOp::List and the same target. A listing newly taken is counted once inside ListFolder, as it is now. The path's own holder leaves countEachUse at its default of false, and it never finds a listing already held anyway.

A failed listing must also stay out of the holder, since keeping it would turn a passing fault into an empty folder for every later name. In the new order the Listing is filled as a local, and push_back comes only after ListFolder has returned 0. ListFolder still treats a missing folder, or a path through a file, as an empty listing and not as a failure, because the condition on ec keeps both exclusions. After push_back I read the entry through listings.back(), so the iterator from find_if, which may be invalid by then, is not used again.

Take a folder that holds X.DAT, a request for x.dat, and no listings kept by anyone. Today Look reports NotThere, kept remains null, the else branch lists the folder, and Lookup with "X.DAT" gives the host name X.DAT, which is wrapped in an Entry. Under the new lines Resolve passes its own empty holder, find_if reaches the end, ListFolder returns 0, the listing is stored, and Lookup gives the same X.DAT. Both ways there is one look-up and one listing counted for that name.

Now let the same folder refuse to be listed with EACCES, which is 13 on Linux. Today ListFolder sets error to -13 and returns nullopt, and FindEntry returns an Entry with no name and error -13. Under the new lines ListFolder returns -13 itself, and FindEntry puts that value into the same Entry. Resolve sees an entry.error other than 0 in both cases and returns failed(-13), so a caller that goes through PathErrno still gets the real reason and not a name that appears to be absent.

Lookup can lose a small conversion at the same time. It returns an optional string, which FindEntry unwraps and wraps again as a path, ending with a separate return for the empty case. If Lookup returns an optional fs::path, its result is already what Entry.name holds, and both outcomes go through one return. The search itself, a lower_bound on the upper-cased name that picks the first host name in byte order, is not touched.

Tests should pin the behaviour and not the structure. For each of the three holders, a name in another case should resolve to the existing entry, and a name with no match should stay as written. With FolderListings, two names missing from the same folder should count two List operations, and a fault on the second should fail only that path, with its errno. Inside a FolderListingScope the same two names should count one. A one-time listing fault followed by a second try should list again and succeed. The comments on KeptListings and Resolution also need to mention a path's own listings, since they would otherwise describe only the kept ones.

@@ -63,31 +63,31 @@
     std::vector<std::pair<std::string, std::string>> entries;  // sorted by the upper-cased name
 };
 
-// The listing of `folder`; nullopt, `error` set, when it failed (a missing folder lists as empty).
-std::optional<Listing> ListFolder(const fs::path& folder, const fs::path& target, int& error) {
-    if ((error = InjectedResolveFault(FileOp::List, target)) != 0) return std::nullopt;
-    Listing listing{folder, {}};
+// Fills `listing`, given empty, with the entries of `folder` (a missing folder lists as empty).
+// Returns 0, or the -errno of a listing that failed.
+int ListFolder(const fs::path& folder, const fs::path& target, Listing& listing) {
+    if (int fault = InjectedResolveFault(FileOp::List, target)) return fault;
+    listing.folder = folder;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string host = it->path().filename().string();
         std::string gb;
         if (text::TryFromUtf8(host, gb)) listing.entries.emplace_back(text::UpperCase(gb), std::move(host));
     }
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        error = -ec.value();
-        return std::nullopt;
-    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return -ec.value();
     std::sort(listing.entries.begin(), listing.entries.end());
-    return listing;
-}
-
-std::optional<std::string> Lookup(const Listing& listing, const std::string& upperName) {
+    return 0;
+}
+
+// The host name of the first entry whose upper-cased name is `upperName`; nullopt when none is.
+std::optional<fs::path> Lookup(const Listing& listing, const std::string& upperName) {
     const auto it = std::lower_bound(listing.entries.begin(), listing.entries.end(), std::make_pair(upperName, std::string()));
     if (it == listing.entries.end() || it->first != upperName) return std::nullopt;
-    return it->second;
-}
-
-// Listings kept for later look-ups in their folders.
+    return fs::path(it->second);
+}
+
+// Listings kept for later look-ups in their folders: those of an operation, of a thread's
+// scope, or of one path while it is resolved.
 struct KeptListings {
     std::vector<Listing> listings;
     // Each look-up in a kept listing counted (and failed) as the listing it stands for: the
@@ -101,7 +101,8 @@
 thread_local std::string presentDrives;  // drive letters whose folder was there
 
 // How a path is resolved: the listings it may take and keep (none: the thread's scope's, if
-// any), and whether its last name is kept as written (a name of our own making).
+// any, else the path's own, dropped with it), and whether its last name is kept as written (a
+// name of our own making).
 struct Resolution {
     KeptListings* kept = nullptr;
     bool lastAsWritten = false;
@@ -116,33 +117,24 @@
 // The entry of `folder` that stands for `gbName`: the exact UTF-8 name when it exists, else the
 // first (in byte order) whose GB2312 form equals it with ASCII letters upper-cased.
 Entry FindEntry(const fs::path& folder, std::string_view gbName, const std::string& utf8Name, const fs::path& target,
-                KeptListings* kept) {
+                KeptListings& kept) {
     const Presence exact = Look(folder / utf8Name, target);
     if (exact.state == Presence::Failed) return {std::nullopt, exact.error};
     if (exact.state == Presence::There) return {fs::path(utf8Name)};
-    int error = 0;
     const std::string wanted = text::UpperCase(gbName);
-    std::optional<std::string> found;
-    if (kept == nullptr && listingScopes > 0) kept = &scopeListings;
-    if (kept != nullptr) {
-        auto& listings = kept->listings;
-        auto at = std::find_if(listings.begin(), listings.end(), [&](const Listing& l) { return l.folder == folder; });
-        if (at == listings.end()) {
-            std::optional<Listing> listing = ListFolder(folder, target, error);
-            if (!listing) return {std::nullopt, error};  // not kept: the next look-up lists again
-            listings.push_back(std::move(*listing));
-            at = listings.end() - 1;
-        } else if (kept->countEachUse) {
-            if ((error = InjectedResolveFault(FileOp::List, target)) != 0) return {std::nullopt, error};
-        }
-        found = Lookup(*at, wanted);
-    } else {
-        const std::optional<Listing> listing = ListFolder(folder, target, error);
-        if (!listing) return {std::nullopt, error};
-        found = Lookup(*listing, wanted);
-    }
-    if (found) return {fs::path(*found)};
-    return {};
+    auto& listings = kept.listings;
+    const auto at = std::find_if(listings.begin(), listings.end(), [&](const Listing& l) { return l.folder == folder; });
+    if (at != listings.end()) {
+        if (kept.countEachUse) {
+            if (int fault = InjectedResolveFault(FileOp::List, target)) return {std::nullopt, fault};
+        }
+        return {Lookup(*at, wanted)};
+    }
+    // A listing that failed is not kept: the next look-up lists again.
+    Listing taken;
+    if (int error = ListFolder(folder, target, taken)) return {std::nullopt, error};
+    listings.push_back(std::move(taken));
+    return {Lookup(listings.back(), wanted)};
 }
 
 // Appends the components of `rest` to `base`, each matched against existing entries. The path as
@@ -181,11 +173,14 @@
         }
     }
     const std::size_t matched = how.lastAsWritten ? parts.size() - 1 : parts.size();
+    // Each name is looked for in a deeper folder, so the path's own listings never serve twice.
+    KeptListings own;
+    KeptListings& kept = how.kept != nullptr ? *how.kept : listingScopes > 0 ? scopeListings : own;
     bool existing = true;
     for (std::size_t i = from; i < parts.size(); ++i) {
         const auto& [part, utf8] = parts[i];
         if (existing && i < matched) {
-            const Entry entry = FindEntry(base, part, utf8, target, how.kept);
+            const Entry entry = FindEntry(base, part, utf8, target, kept);
             if (entry.error != 0) return failed(entry.error);
             if (entry.name) {
                 base /= *entry.name;
